Encodings::Choose repeats the write of the chosen page in each of its branches, and it works out for itself how the keys of a project's modules begin, although KeyOf already fixes that layout. If the two ever disagree, a project's choice would leave old module choices behind. The key layout should be stated once and the page stored once, with the same results as today.

Choose decides between three scopes: a component, a project, or the group when the scope has neither. The project and group branches do their own cleaning up first, and each of the three branches ends with its own assignment into pages_, under KeyOf of both paths, under the project key, or under an empty QString. The three assignments differ only in the key, but a reader has to compare them to see that. The project branch also builds key + kBetween to find the module choices it must drop. That repeats the rule in KeyOf, which returns Absolute(project) + kBetween + Absolute(module) for a module. Nothing ties the two expressions together. If someone changed the join in KeyOf alone, removeIf would silently match nothing, and the old module choices would stay in the map.

I give that common beginning a small helper, ModulesOf, next to KeyOf. KeyOf appends the module's absolute path to it, and Choose passes it to startsWith. In Choose, the branches then only select the key and remove what the new choice replaces, and one assignment after them stores the page. The key starts as an empty QString, which is what the group branch uses now, so that branch only has to clear the map.

I considered going further and treating all three cases as one removal by prefix, since the group looks like the widest prefix. That would not be equivalent. A project may have no file on disk, and its path is then empty, so its key equals the group's key. Today such a project drops only the keys that begin with a newline, while the group clears everything. The branches therefore still have to test scope.component and scope.project, not the key. A component can also have an empty path: KeyOf then gives the project key, and the component branch overwrites that entry without dropping any module choice. I keep that as well.

Suppose pages_ holds "1252" under "/w/a.vbp\n/w/m.bas" and "950" under "/w/b.vbp\n/w/n.bas", and the user chooses "932" for the project /w/a.vbp. The present code removes the first entry because it starts with "/w/a.vbp\n", keeps the second, and stores "932" under "/w/a.vbp". With the helper, the prefix is the same string, so the map ends up with the same two entries. If "932" is chosen for the group instead, both versions clear the map and leave a single entry, "932" under the empty key.

The page is still assigned after any removal and before Save, so what gets saved does not change, and neither does the signature of Choose that the file commands call. Tests should pin down that a project choice replaces those of its own modules but leaves another project's modules alone, that a group choice replaces everything, and that a module choice leaves its neighbours in place. A case with an empty project path is worth adding, because that is where the project and the group share a key but remove different entries.

@@ -30,9 +30,14 @@
   return path.empty() ? QString() : QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromStdString(path)));
 }
 
+/// What the key of each module of a project starts with; the project's own key lacks the newline.
+QString ModulesOf(const std::string& project) {
+  return Absolute(project) + kBetween;
+}
+
 QString KeyOf(const std::string& project, const std::string& module) {
   if (module.empty()) return Absolute(project);
-  return Absolute(project) + kBetween + Absolute(module);
+  return ModulesOf(project) + Absolute(module);
 }
 
 /// A path holds what a key of the store cannot.
@@ -70,18 +75,19 @@
 
 void Encodings::Choose(const EncodingScope& scope, const QString& page) {
   const std::string project = scope.project ? scope.project->Path() : std::string();
+  // The branches pick the key and drop the choices that lie within the scope. They go by the scope
+  // and not by the key, since a project without a path has the same key as the group.
+  QString key;
   if (scope.component) {
-    pages_[KeyOf(project, scope.component->Path())] = page;
+    key = KeyOf(project, scope.component->Path());
   } else if (scope.project) {
-    const QString key = KeyOf(project, {});
-    // A project choice drops every module choice below it, that is each key starting with the
-    // project key and a newline.
-    pages_.removeIf([&](const auto& entry) { return entry.key().startsWith(key + kBetween); });
-    pages_[key] = page;
+    key = KeyOf(project, {});
+    const QString modules = ModulesOf(project);
+    pages_.removeIf([&](const auto& entry) { return entry.key().startsWith(modules); });
   } else {
     pages_.clear();
-    pages_[QString()] = page;
   }
+  pages_[key] = page;
   Save();
 }
 
